When the logger does not confirm a setting, log clearing, hold alarm, SETMEM or storage mode command, the warning box says only that the command failed. A silent logger, an answer that breaks off and a wrong echo all look the same, so the user cannot tell a loose cable from a logger that misunderstood. The box should offer, as details, the bytes expected and received and where they part, or that no answer came and why the port was lost, if known. Box texts, icons and return values stay, and a run-time error still gets no second box.

The five confirmed commands all go through confirmed(), which sends the request, waits for as many bytes as the confirmation holds and compares the reply with it. At the moment confirmed() returns std::optional<bool>. No value means that the transaction has already reported a run-time error, false means that the echo differed, and true means that the logger confirmed.

The trouble is that the reply dies inside confirmed(). Only the verdict of Confirmed() leaves the function, and by the time SetCmd or ClrCmd calls warn() there is nothing left to describe. The user reads "ERROR: Clearing the log failed!" whether the logger stayed silent, stopped halfway through the echo or echoed something else. Those three cases call for different next steps, and the bytes that tell them apart have just been thrown away.

Message already has a place for this. Its detailedText is meant for more to read behind the "Show Details..." button, and it is empty by default. If I fill that field, the main text of each box stays as it is. Someone who only wants to know that the command failed is not confronted with hex digits.

The next question is where to build the details. I could return the reply from confirmed() next to the verdict and let each command pass it on to warn(). That would make the same three-way handling in five functions longer still. When the echo differs, SetCmd, ClrCmd, LatchCmd, SetMemCmd and StoreCmd differ only in their failure text, so I prefer to hand the failure text to confirmed() and let it show the box, because it holds both the reply and the confirmation.

With the box shown there, the optional result has no purpose left. Each caller already turns the missing value into false, and it turns a differing echo into false after warning. A plain bool therefore carries everything the commands return. The distinction that matters is whether a second box may appear, and confirmed() keeps it internally: when the transaction gives no value, it returns false before any warning is built.

The details start with an "Expected" and a "Received" line. Raw bytes cannot go into a text box as they are, because a confirmation contains CR and LF, and a SETMEM echo contains 0x00 bytes and a value such as 0xFF. I show printable ASCII unchanged and write other bytes as two upper-case hex digits in angle brackets. GetRevCmd already has the same printable range in its filter, so I name that test once and use it in both places. The range itself does not move, so the revision text is unaffected.

The angle bracket needs care. Storage mode is written at address 60, and 60 is the ASCII code of '<'. Shown as a plain character, the StoreCmd echo would read "<00><00>< <FF>", which is hard to parse by eye. I therefore write '<' in hex as well, and that part becomes "<00><00><3C> <FF>". Every opening bracket in the text then starts a hex byte.

Below the two lines I want a sentence that says where the answer went wrong, so that nobody has to count characters. std::mismatch with both end iterators gives the length of the common beginning and is safe when the reply is shorter than the confirmation. If the whole reply matched, the answer simply broke off, and I give the number of bytes received out of the number expected. Otherwise I name the first differing byte, counted from 1.

Take ClrCmd, whose confirmation "CLRLOG\r\n" has 8 bytes, and a reply of just "CLRL". Today Confirmed() is false, warn() shows the failure text, and the four received bytes are lost. With the new code the same box appears and ClrCmd still returns false, but the details read "Expected: CLRLOG<0D><0A>", "Received: CLRL" and "The answer stopped after 4 of 8 bytes.", each on its own line.

For a wrong echo, take LatchCmd with holdAlarms 1 and a reply of "SETLEDME\r\n". The confirmation is "SETLEDLA\r\n", and the two share "SETLED", which is six bytes. Today the user sees only "ERROR: Hold alarm command failed!". With the new code the last line of the details is "Byte 7 is the first that differs.", and the two lines above it show that the logger echoed the opposite command.

An empty reply deserves its own wording, since "stopped after 0 of 8 bytes" is a clumsy way to say that nothing came. It is also the reply that transaction() gives when the device vanishes and the port closes, and lostReason() then says why. I append that reason when it is not empty. I only ask for it when the reply is empty, so a partial answer is never explained by a lost port. I assume that the reason is cleared when the port is opened again, and that still has to be checked.

The text is put together from bytes that may contain a percent sign, for instance an echoed description. I use the arg() form that takes both strings in one call, because it substitutes them in a single pass. Two chained calls could mistake "%2" in the expected echo for a placeholder.

StoreCmd is the one command that does something after success. When the mode is not 0 and the echo is right, it shows the information box about storage mode, and that must remain tied to a confirmed echo. An early return on an unconfirmed command keeps it so, and mode 0 still succeeds without a box. The other four commands can return the result of confirmed() directly.

A test should pin down the details for a silent logger, for a truncated echo and for a wrong echo, and should check that a confirmed command shows no warning. It should also cover StoreCmd, so that the "<3C>" form is fixed, and a run-time error, so that exactly one box appears. Existing checks on the box texts and results should hold, since neither changes. The console front end probably prints detailedText in its own way, so I want to look at how these lines read there.

@@ -1,10 +1,9 @@
 /*
  * Each command is one transaction on a link that its caller has already opened. The reply length
  * and time limit are fixed up front, so nothing waits for an end marker. The setting commands
- * share confirmed(): an empty result means the transaction reported its own error and nothing more
- * is shown, false means the echo differed and a warning box follows, and true means the logger
- * confirmed. Queries (GetCmd, GetLog) give CommError instead of a value when the transaction
- * fails.
+ * share confirmed(): true means the logger confirmed, and false means a box has been shown, either
+ * the transaction's own error or a warning whose details compare the reply with the expected echo.
+ * Queries (GetCmd, GetLog) give CommError instead of a value when the transaction fails.
  */
 #include "device/Commands.h"
 
@@ -13,22 +12,66 @@
 #include "device/ReplyChecks.h"
 #include "device/SerialLink.h"
 
+#include <algorithm>
+
 namespace kv5 {
 
 namespace {
 
-// One confirmed command: the first bytes of the reply must be exactly `confirmation`.
-// No value: a run-time error, already reported.
-std::optional<bool> confirmed(SerialLink& link, const QByteArray& request, const QByteArray& confirmation,
-                              const QString& procedure) {
+// Printable ASCII: the bytes that can be shown to the user as they are.
+bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The bytes as one line of text. A byte that is not printable stands as two hex digits in angle
+// brackets, so CR LF reads <0D><0A>. '<' itself (address 60 in a SETMEM echo) is written <3C>, so
+// that every '<' in the text starts a hex byte.
+QString byteText(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (printable(c) && c != '<') {
+            text += QLatin1Char(c);
+        } else {
+            const int value = static_cast<unsigned char>(c);
+            text += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return text;
+}
+
+// Why `reply` does not confirm the command, for the details of the warning box.
+QString mismatchDetails(const SerialLink& link, const QByteArray& reply, const QByteArray& confirmation) {
+    if (reply.isEmpty()) {
+        // A device that vanishes also gives an empty reply; the link then knows the reason.
+        QString details = QStringLiteral("The logger sent no answer.");
+        const QString reason = link.lostReason();
+        if (!reason.isEmpty()) details += QLatin1Char('\n') + reason;
+        return details;
+    }
+    QString details =
+        QStringLiteral("Expected: %1\nReceived: %2\n").arg(byteText(confirmation), byteText(reply));
+    const auto matched =
+        std::mismatch(reply.begin(), reply.end(), confirmation.begin(), confirmation.end()).first - reply.begin();
+    if (matched == reply.size())
+        details += QStringLiteral("The answer stopped after %1 of %2 bytes.").arg(matched).arg(confirmation.size());
+    else
+        details += QStringLiteral("Byte %1 is the first that differs.").arg(matched + 1);
+    return details;
+}
+
+// One confirmed command: the first bytes of the reply must be exactly `confirmation`. When they
+// are not, a warning box shows `failure`, with the comparison in its details.
+bool confirmed(SerialLink& link, const QByteArray& request, const QByteArray& confirmation,
+               const QString& procedure, const QString& failure) {
     // Only as many bytes as the confirmation holds are awaited, within 2.0 seconds, so any later
     // bytes are not part of the check.
     const auto reply = link.transaction(request, static_cast<int>(confirmation.size()), 2.0, procedure);
-    if (!reply) return std::nullopt;
-    return Confirmed(*reply, confirmation);
+    // No value: a run-time error, already reported, so no second box.
+    if (!reply) return false;
+    if (Confirmed(*reply, confirmation)) return true;
+    Message warning{failure, Icon::Exclamation};
+    warning.detailedText = mismatchDetails(link, *reply, confirmation);
+    link.ui().message(warning);
+    return false;
 }
-
-void warn(SerialLink& link, const QString& text) { link.ui().message({text, Icon::Exclamation}); }
 
 } // namespace
 
@@ -58,25 +101,19 @@
     QByteArray confirmation = line + '\n';
     // The logger ends the echo of every setting but these three with a second line end.
     if (command != "SETTIME" && command != "SETDESC" && command != "SETSN") confirmation += "\r\n";
-    const auto ok = confirmed(link, line, confirmation, QStringLiteral("SetCmd"));
-    if (!ok) return false;
-    if (!*ok) warn(link, QStringLiteral("ERROR: Saving settings failed!"));
-    return *ok;
+    return confirmed(link, line, confirmation, QStringLiteral("SetCmd"),
+                     QStringLiteral("ERROR: Saving settings failed!"));
 }
 
 bool ClrCmd(SerialLink& link) {
-    const auto ok = confirmed(link, "CLRLOG\r", "CLRLOG\r\n", QStringLiteral("ClrCmd"));
-    if (!ok) return false;
-    if (!*ok) warn(link, QStringLiteral("ERROR: Clearing the log failed!"));
-    return *ok;
+    return confirmed(link, "CLRLOG\r", "CLRLOG\r\n", QStringLiteral("ClrCmd"),
+                     QStringLiteral("ERROR: Clearing the log failed!"));
 }
 
 bool LatchCmd(SerialLink& link, int holdAlarms) {
     const QByteArray command = holdAlarms == 1 ? QByteArrayLiteral("SETLEDLA") : QByteArrayLiteral("SETLEDME");
-    const auto ok = confirmed(link, command + '\r', command + "\r\n", QStringLiteral("LatchCmd"));
-    if (!ok) return false;
-    if (!*ok) warn(link, QStringLiteral("ERROR: Hold alarm command failed!"));
-    return *ok;
+    return confirmed(link, command + '\r', command + "\r\n", QStringLiteral("LatchCmd"),
+                     QStringLiteral("ERROR: Hold alarm command failed!"));
 }
 
 bool SetMemCmd(SerialLink& link, int address, int value) {
@@ -89,25 +126,22 @@
     }
     const QByteArray line = "SETMEM " + SetMemArgument(address, value) + '\r';
     // The echo of SETMEM always ends with a second line end, like SetCmd's settings.
-    const auto ok = confirmed(link, line, line + "\n\r\n", QStringLiteral("SetMemCmd"));
-    if (!ok) return false;
-    if (!*ok) warn(link, QStringLiteral("ERROR: SETMEM command failed!"));
-    return *ok;
+    return confirmed(link, line, line + "\n\r\n", QStringLiteral("SetMemCmd"),
+                     QStringLiteral("ERROR: SETMEM command failed!"));
 }
 
 bool StoreCmd(SerialLink& link, int mode) {
     // Both values are in range, so the range check of SetMemCmd is not needed here.
     const QByteArray line = "SETMEM " + SetMemArgument(AddressStorageMode, mode != 0 ? 0xFF : 0x80) + '\r';
-    const auto ok = confirmed(link, line, line + "\n\r\n", QStringLiteral("StoreCmd"));
-    if (!ok) return false;
-    if (!*ok) {
-        warn(link, QStringLiteral("ERROR: Storage mode command failed!"));
-    } else if (mode != 0) {
+    if (!confirmed(link, line, line + "\n\r\n", QStringLiteral("StoreCmd"),
+                   QStringLiteral("ERROR: Storage mode command failed!")))
+        return false;
+    if (mode != 0) {
         link.ui().message({QStringLiteral("The device is now in storage mode to save battery power.\r"
                                           "Inserting a sensor plug will wake the device and logging will continue."),
                            Icon::Information});
     }
-    return *ok;
+    return true;
 }
 
 void GetRevCmd(SerialLink& link, DeviceFlags& flags) {
@@ -121,7 +155,7 @@
     // Only printable ASCII is kept, so the CR, LF and control bytes of the reply leave the
     // revision text.
     for (const char c : reply)
-        if (c >= 0x20 && c < 0x7f) flags.Revision += QLatin1Char(c);
+        if (printable(c)) flags.Revision += QLatin1Char(c);
     flags.Revision = flags.Revision.trimmed();
 }
 
